The test for damaged import sources fails with an empty message when such a source loads. After a refusal it checks only the bases and the features. It should say what went wrong, check that the name, target and lock are untouched, and cover a fault that follows a valid item, so a half-applied import is caught.

Each case here damages a 40-base source, expects `LoadFromDataSource` to raise `paramErr`, and then checks that the length is 0 and the feature list is empty. If the load succeeds, a bare `ADD_FAILURE()` reports a failure under the case label without saying what happened. The checks afterwards also miss part of the promise that a refused source changes nothing: a document that had already taken the name "bad", or had been locked, would still pass.

The two present cases each add a single faulty feature, 5 to 41 or -1 to 4. Neither shows whether an item that fits is applied before a later fault is found. I add a source whose first item is a target over 5 to 20 and whose second is the site 5 to 41. An import that checked and applied items one at a time would pass the present cases and fail this one. The import is documented to check every part of the source before anything changes, so the expected error is still `paramErr`, and no target may remain.

For the name, I read the file name before the load and compare it afterwards, rather than writing down what a new document is called, because that default is not this test's concern. The target start must be -1, which is what `GetTargetRange` gives when there is no target, and the sequence must be unlocked, since a successful load locks it. I leave the change count out: it is 0 for any document without a sequence, so it would prove nothing next to the length check.

With the present lines, an import that sets the name to "bad" and then refuses the feature ending at 41 passes. With the new ones the name comparison fails and prints both names. If the source loads instead, the report says that the damaged source was loaded without a failure. The existing checks on error, length and features stay as strict as they are.

@@ -142,6 +142,12 @@
   const Case cases[] = {
       {"feature past the end", [](CMemoryDataSource& s) { s.AddFeature(kSiteFeatureKind, 5, 41); }},
       {"negative start", [](CMemoryDataSource& s) { s.AddFeature(kSiteFeatureKind, -1, 4); }},
+      // The item before the damaged one fits, and is not taken either.
+      {"feature past the end after a target that fits",
+       [](CMemoryDataSource& s) {
+         s.AddFeature(kTargetFeatureKind, 5, 20);
+         s.AddFeature(kSiteFeatureKind, 5, 41);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,14 +156,22 @@
     c.damage(source);
     Str255 name;
     PStrFromBytes(name, "bad");
+    Str255 before;
+    document->GetPCRResults()->GetFileName(before);
     try {
       document->LoadFromDataSource(source, name);
-      ADD_FAILURE();
+      ADD_FAILURE() << "the damaged source was loaded without a failure";
     } catch (const Failure& f) {
       EXPECT_EQ(f.GetError(), paramErr);
     }
-    EXPECT_EQ(document->GetPCRResults()->GetLength(), 0);
-    EXPECT_TRUE(Features(*document->GetPCRResults()).empty());
+    const CPCRResults& r = *document->GetPCRResults();
+    Str255 kept;
+    r.GetFileName(kept);
+    EXPECT_EQ(PStrToString(kept), PStrToString(before));
+    EXPECT_EQ(r.GetLength(), 0);
+    EXPECT_TRUE(Features(r).empty());
+    EXPECT_EQ(TargetStart(r), -1);
+    EXPECT_FALSE(r.IsLocked());
   }
 }
 
